The answer about whether a configuration tree may be saved can rest on an outdated load state. After History.xml fails to load, saves of the history are refused for the rest of the session, even once the user has removed the broken file and the search finds no other, so remembered inputs are lost. Conversely, a tree that was never loaded is cleared for saving although its file may be malformed, and that file could then be overwritten. Saving should resume when no file is left to protect, and an unloadable file should stay protected even before the tree's first use.

SaveTarget decides whether a tree may be written by looking at one thing, `SlotOf(tree).state == eLoadFailed`. That state records what happened at the last load, not what is true when the save is asked for. The check is therefore wrong in two opposite ways: it can refuse when there is nothing left to protect, and it can agree when nobody has yet looked at the file.

The first case concerns a file that has gone. Suppose History.xml in the writable directory is malformed, so the state is eLoadFailed. The user deletes it and goes on working. SaveHistoryData calls FindFile, which now finds nothing, so `found` stays empty. SaveTarget still sees eLoadFailed and returns false, and SaveHistoryData returns without a word. Nothing in SaveTarget ever questions the old state, so this repeats at each save until something loads the tree again.

The second case is a tree that is still eNotLoaded. With a malformed Config.xml on disk and no access to the config tree yet, the comparison with eLoadFailed is false, so SaveTarget goes on to SavePath and can hand back the path of the malformed file as a target. A caller that trusts this answer, then touches the tree and writes it, puts a tree that never took in the file over the very file the refusal is meant to keep for mending. SaveHistoryData is probably safe because it goes through g_dictHistoryData first, but SaveTarget is public and several commands call it for the config tree.

Both cases have the same remedy: settle the state before answering. I put that into a Slot method, MaySave. It loads a tree that is eNotLoaded, then agrees for any state but eLoadFailed. For eLoadFailed it searches again, and agrees only if the search finds no file at all. In the second example the load fails, the search finds the malformed Config.xml, and SaveTarget returns false where it returns true today.

The condition has to be that the search finds nothing, not that the particular file that failed has gone. The search covers several directories, among them the shipped data. If the user deletes a broken Config.xml of their own, the shipped one is probably found next. The tree in memory never took that file in, so it may be empty, and saving it into the writable directory would hide the shipped configuration behind an empty one. In that situation the refusal has to stay until a load succeeds.

When the search comes back empty, it isn't enough to return true once. If the state stayed eLoadFailed, the save would create a new History.xml, and the next call would find that file and refuse again. So the slot has to move to eFileMissing, and the tree has to forget its source file, exactly as Load does now when Find fails. Forgetting matters when the tree had loaded well once and only a later reload failed, because the old path is then probably still remembered in the dictionary.

Since Load and the new check need the same search with the same consequence, I move that step into a second Slot method, Search, and let Load call it. Load keeps its behaviour there: a missing file still sets eFileMissing, still calls ForgetSourceFile and still returns false. Slot is the right home, because the struct is defined in this source file and both methods work on its two members, so the class declaration stays as it is.

A tempting alternative is to reload automatically in SaveTarget when a failed file is still there, in case the user has mended it. I decide against that. A reload replaces the tree just as the caller is about to write its latest values, so those values would be lost, and code that holds pointers into the tree could be left with dangling ones. A file that is present therefore keeps blocking until an explicit load, and the command that reloads the tree is the place to pick up a mended file. Loading an eNotLoaded tree doesn't have this problem, because nobody has been given the tree yet.

Callers can notice a few effects. SaveTarget may now load a tree, so an unreadable file can print its cause at that point instead of at the first access. GetLoadState can change from eLoadFailed to eFileMissing after a SaveTarget call. `found` is still passed to SavePath as the caller gave it, so for a tree that was loaded or whose file was missing the chosen target follows the same path as today.

For the first example, the new lines give this: FindFile leaves `found` empty, Search finds nothing and sets eFileMissing, MaySave returns true, and SavePath receives the empty path together with "History.xml", which should name the writable directory. The history is then written from memory, including the inputs gathered while the file was broken.

Tests should pin down four things. A malformed History.xml that is removed after the failed load lets SaveTarget succeed and leaves the state at eFileMissing, and two saves in a row both go through. A malformed file that is still present keeps the refusal. A failed Config.xml that is removed while another one is still found keeps the refusal too. The never-loaded case needs a process, or at least a test order, in which the tree is still eNotLoaded, because the slots are function-local statics and keep their state between tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the two global trees in function-local statics, each with a load state, and loads a tree
  * on its first access. Load records whether the file was missing, failed to load, or loaded.
- * GetSource and SourceOf report a tree's file, and SaveTarget refuses a tree whose load failed.
+ * GetSource and SourceOf report a tree's file. SaveTarget loads a tree that was never loaded, and
+ * refuses one whose load failed for as long as the search still finds a file for it.
  * The free functions at the end reload either tree or save the history.
  */
 #include "zefra/config/QoDtConfigStore.h"
@@ -13,12 +14,27 @@
 struct QoDtConfigStore::Slot {
     QoDtDictionary tree;
     ELoadState state = eNotLoaded;
+
+    // Searches for the file of this slot's tree, which is `which`. When there is none, the tree
+    // keeps its content but belongs to no file any more, and the state is eFileMissing.
+    bool Search(ETree which, std::string& path);
+    // Whether a save may write this slot's tree, which is `which`. Brings the state up to date
+    // first, so the answer doesn't rest on a load that never ran or on a file that is gone.
+    bool MaySave(ETree which);
 };
 
 QoDtConfigStore::Slot& QoDtConfigStore::SlotOf(ETree tree) {
     static Slot config;
     static Slot history;
     return tree == eConfig ? config : history;
+}
+
+bool QoDtConfigStore::Slot::Search(ETree which, std::string& path) {
+    if (QoDtFileSearch::Find(QoDtTextCodec::ToUtf8(FileName(which)), path)) return true;
+    state = eFileMissing;
+    // The tree may still name a file from an earlier load, which is no longer there.
+    tree.ForgetSourceFile();
+    return false;
 }
 
 QoDtDictionary& QoDtConfigStore::Tree(ETree tree) {
@@ -35,11 +51,7 @@
     Slot& slot = SlotOf(tree);
     // A load searches anew; FindFile would give the file loaded before.
     std::string path;
-    if (!QoDtFileSearch::Find(QoDtTextCodec::ToUtf8(FileName(tree)), path)) {
-        slot.state = eFileMissing;
-        slot.tree.ForgetSourceFile();
-        return false;
-    }
+    if (!slot.Search(tree, path)) return false;
     const CString found = QoDtTextCodec::FromUtf8(path);
     CString message;
     if (!slot.tree.LoadFromXML(found, &message)) {
@@ -71,10 +83,24 @@
     return false;
 }
 
+bool QoDtConfigStore::Slot::MaySave(ETree which) {
+    // Before the first load nobody knows whether the file can be read, so find out now.
+    if (state == eNotLoaded) Load(which);
+    if (state != eLoadFailed) return true;
+    // The refusal protects a file that the tree never took in. It ends when the search finds no
+    // file at all. Another file found in place of the broken one wasn't loaded either, and a
+    // save would replace or hide it. A mended file is not loaded here, since that would throw
+    // away the values about to be saved; it waits for the next Load.
+    // Search leaves eFileMissing behind, so the file that the coming save makes doesn't bring
+    // the refusal back.
+    std::string path;
+    return !Search(which, path);
+}
+
 bool QoDtConfigStore::SaveTarget(ETree tree, const CString& found, CString& target) {
-    // Only a failed load blocks saving. A tree whose file was missing may still be saved, to
-    // wherever SavePath chooses.
-    if (SlotOf(tree).state == eLoadFailed) return false;
+    // Only a failed load whose file is still to be found blocks saving. A tree without a file
+    // may be saved, to wherever SavePath chooses.
+    if (!SlotOf(tree).MaySave(tree)) return false;
     std::string path;
     if (!QoDtFileSearch::SavePath(QoDtTextCodec::ToUtf8(found), QoDtTextCodec::ToUtf8(FileName(tree)), path))
         return false;
@@ -92,6 +118,8 @@
     CString found;
     FindFile(QoDtConfigStore::FileName(QoDtConfigStore::eHistory), found);
     CString target;
+    // A history file that couldn't be loaded is left alone. Once the user has removed it and no
+    // other is found, the values in memory are saved to a new file.
     if (!QoDtConfigStore::SaveTarget(QoDtConfigStore::eHistory, found, target)) return;
     // Remembered inputs, saved at every change: the last writer wins (a
     // refusal would stop this process from ever saving them again).
